Each dialog in the placement test is 100 by 50 dialog units, so a dialog that ignored its template's size could still pass. Let the cases differ in size, and cover a dialog taller than it is wide, both at its template's position and with DS_CENTER.

The loop passes the literals 100 and 50 to dialogTemplate in each iteration, and then expects a window of 200 by 100 pixels. The Case struct varies the style, the position and the owner, but has no field for the size. A dialog manager that always made a 200 by 100 window would therefore satisfy these checks. The DS_CENTER case has the same blind spot, because its expected corner is worked out from that one size.

I give Case the template's cx and cy next to x and y, pass them to dialogTemplate, and derive the expected window size from them. The present checks already fix the scale: 100 units across give 200 pixels and 50 units down give 100 pixels, so each unit is 2 pixels both ways. Multiplying by 2 keeps the table short, whereas a second pair of columns holding pixel sizes would repeat the same fact in each row. A separate test for size would have to duplicate the dialog call and the recording of the window, so I prefer to extend this table.

The existing four rows keep 100 and 50, so they still expect 200 by 100 at the same positions. The new size is 60 by 90 units. It is taller than wide, so exchanging the two sides would show up as well as ignoring them. At 20, 10 from the owner, the window should measure 120 by 180 pixels with its corner still at client.x + 40, client.y + 20. With DS_CENTER in the 1600 by 1000 work area, the corner should be at 740, 410, while the 100 by 50 dialog stands at 700, 450.

Both the plain and the centred case are needed. The first shows that the size does not disturb the template's position, and the second shows that centring uses the dialog's own size. The mapping checks on unitsInPixels concern only the position, so they stay as they are. The dialog manager probably scales sizes linearly, as the present numbers suggest, so the new rows need nothing from it beyond what the existing ones rely on.

@@ -72,30 +72,35 @@
     struct Case {
         const char* what;
         DWORD style;
-        short x, y;
+        short x, y, cx, cy; // in dialog units
         HWND owner;
         POINT expected; // on the screen
     } cases[] = {
-        {"in dialog units from the owner's client area", kPopup, 20, 10, owner,
+        {"in dialog units from the owner's client area", kPopup, 20, 10, 100, 50, owner,
             {client.x + 40, client.y + 20}},
-        {"at 0, 0: at the owner's client area, not centred over it", kPopup, 0, 0, owner, client},
-        {"without an owner: from the screen's corner", kPopup, 20, 10, nullptr, {40, 20}},
-        {"DS_CENTER: in the middle of the work area", kPopup | DS_CENTER, 20, 10, owner,
+        {"at 0, 0: at the owner's client area, not centred over it", kPopup, 0, 0, 100, 50, owner, client},
+        {"without an owner: from the screen's corner", kPopup, 20, 10, 100, 50, nullptr, {40, 20}},
+        {"DS_CENTER: in the middle of the work area", kPopup | DS_CENTER, 20, 10, 100, 50, owner,
             {(1600 - 200) / 2, (1000 - 100) / 2}},
+        {"taller than wide: at the same place, in its own size", kPopup, 20, 10, 60, 90, owner,
+            {client.x + 40, client.y + 20}},
+        {"DS_CENTER, taller than wide: centred by its own size", kPopup | DS_CENTER, 20, 10, 60, 90, owner,
+            {(1600 - 120) / 2, (1000 - 180) / 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
         g_seen = &seen;
-        std::vector<std::byte> data = dialogTemplate(c.style, c.x, c.y, 100, 50);
+        std::vector<std::byte> data = dialogTemplate(c.style, c.x, c.y, c.cx, c.cy);
         RECT units {c.x, c.y, c.x, c.y};
         EXPECT_EQ(
             DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
                 c.owner, &recordingProc, reinterpret_cast<LPARAM>(&units)),
             IDOK);
         g_seen = nullptr;
-        EXPECT_EQ(seen.window.right - seen.window.left, 200);
-        EXPECT_EQ(seen.window.bottom - seen.window.top, 100);
+        // The template's own size, at 2 pixels a dialog unit each way.
+        EXPECT_EQ(seen.window.right - seen.window.left, c.cx * 2);
+        EXPECT_EQ(seen.window.bottom - seen.window.top, c.cy * 2);
         EXPECT_EQ(seen.window.left, c.expected.x);
         EXPECT_EQ(seen.window.top, c.expected.y);
         // The dialog's own mapping of its template's place agrees.
